When an installer touches a key that is already installed in the partition, the reader dialog accepts it like any new key. The only trace is the displayed code, so the same key is easily registered to a second subscriber by mistake.

When the key just read is already installed, the dialog should say so, name every subscriber who holds it, and ask whether to read another key. Yes should start a new read and keep the chosen subscriber. No should leave the key ready for OK, as today. Keys that are not installed must go through without a question.

ShowModalFor receives the partition's keys, but it uses them only to fill subsCombo with the free subscribers. After that it runs the dialog, ends the worker and returns the result. The codes of the installed keys are never looked at, although they are in the argument.

In completionStep, the branch for a confirmed key shows keyOkLabel, puts the code into keyLabel and shows that label. Nothing in this branch distinguishes a fresh key from one that is already installed. The subscriber list gives no hint either, because it leaves out occupied subscribers and not occupied keys. An installer would have to compare six hex pairs with the key table by eye.

The best moment to speak is right after the read, while the installer still has the key in hand. A check in ShowModalFor after an accepted result would need less plumbing, but the installer would already have pressed OK. I also do not want to refuse the key outright. Installing one key for two subscribers works today, and I have no evidence that nobody does it on purpose. So the dialog asks a question, and No keeps today's behaviour.

The question needs the installed keys inside completionStep, which takes no arguments and is reached through the worker. A new data member would do, but it would change the class declaration for data that matters only while ShowModalFor runs. I use a dynamic property on the dialog instead. ShowModalFor sets it before the first run and clears it before returning. If the dialog is shown without ShowModalFor, the property is absent, the map is empty and no question appears.

The property holds a QVariantMap from the code's display text to a list of subscriber texts. It holds a list because nothing in PartitionKeys prevents two entries from having the same code, and naming only one of the holders would be misleading. Entries for which isKeyInstalled is false are skipped, so the leftover code of a freed entry cannot raise a false question. Both sides of the comparison go through keyCodeDisplayText, so equal codes give equal map keys.

Yes has to lead to a new read. Starting a worker directly from completionStep is the obvious idea, but it is dangerous. That step runs on behalf of the current worker, which is probably still waiting for it to finish. Releasing the worker there would destroy the object whose callback is executing. The reader error branch already shows the safe pattern: close the dialog in the step and release the worker once the showing is over.

I therefore close the dialog with a third result, kReadAnotherKey, which is QDialog::Accepted + 1 and so differs from both standard results. ShowModalFor ends the worker and, on that result, runs the dialog again. Each showing still has its own worker, so the existing lifetime rule holds. The loop consumes the third value, so the key table still gets only the results it gets today.

The subscriber list is filled once, before the loop. Filling it on each pass would select the first free subscriber again and discard a choice the installer had already made. The partition's keys do not change between passes, because nothing is stored until the caller gets an accepted result. One fill is therefore enough.

Take a partition where subscriber 3 has an installed key whose code displays as "01 02 03 04 05 06 ", and the installer touches that key. Under the present lines, keyLabel shows this text and the dialog waits for OK. If the installer picks another subscriber and presses OK, the same code is registered twice. Under the new lines, keyLabel shows the same text, and then a question says that the key 01 02 03 04 05 06 is already installed, followed by the list text of subscriber 3, which is probably "Абонент 3". Yes gives the result 2, so ShowModalFor runs the dialog again. No leaves the dialog as it is today.

Now take a key that displays as "11 12 13 14 15 16 " and is not installed in that partition. The map has no entry for that text, so the subscriber list comes back empty and wantsAnotherKey returns false without calling the message service. The labels are the same as before, and no extra box appears.

The order inside completionStep matters. The labels are updated first and the question comes last, so the code is visible behind the message box. The box runs while the completion step is still in progress, exactly as the reader error message does, so this is not a new situation for the worker. If the installer touches the same key again after Yes, the question simply comes again, and the installer can leave by answering No or by cancelling the next showing.

Two comments in TenterKeyDialog.cpp become incomplete. The one in the constructor says that only the two buttons or a reader error end the dialog, and the one above endWorkerOfThisShowing names only a reader error as the case where the completion step closes it. Both should mention the wish for another key, because that path now relies on the same release.

Tests should use a scripted reader and scripted answers. With an installed key and Yes followed by a fresh key, the runner should be called twice, the selected subscriber should survive, and the accepted entry should carry the second code. With No, one run should be enough and OK should return the duplicate code. A fresh key should produce no message, a freed entry with a matching code should produce none either, and a code held by two subscribers should name both.

One thing remains to be checked: whether the key table already looks for duplicates after an accepted result. If it does, the installer could be asked twice after answering No. I think the question still belongs in this dialog, because only here can another key be read at once.

@@ -2,8 +2,10 @@
 
 #include "ui_TenterKeyDialog.h"
 
+#include "data/Card.h"
 #include "data/DayDate.h"
 #include "data/KeyCode.h"
+#include "data/KeyEntryText.h"
 #include "platform/Clock.h"
 #include "platform/OneWire.h"
 #include "ui/common/DialogRunner.h"
@@ -11,8 +13,56 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace k5t {
+
+namespace {
+
+// The result of a showing whose key is installed already, when the user wants to read another one.
+// Only ShowModalFor sees it: it shows the dialog again and never returns this value.
+constexpr int kReadAnotherKey = QDialog::Accepted + 1;
+
+// The dialog's dynamic property that holds subscribersByKeyCode of the partition's keys. It is set
+// only while ShowModalFor runs; without it no key counts as installed.
+constexpr char kInstalledKeysProperty[] = "installedKeys";
+
+// The installed keys: the display text of each code with the list texts of the subscribers it is
+// registered to. There can be several, since nothing keeps a card from holding a key twice.
+QVariantMap subscribersByKeyCode(const PartitionKeys& keys)
+{
+    QVariantMap subscribersByCode;
+    for (const KeyEntry& entry : keys) {
+        if (!isKeyInstalled(entry))
+            continue;
+        const QString code = keyCodeDisplayText(entry.code);
+        QStringList subscribers = subscribersByCode.value(code).toStringList();
+        subscribers.append(subscriberListText(entry.subscriber));
+        subscribersByCode.insert(code, subscribers);
+    }
+    return subscribersByCode;
+}
+
+QString installedKeyQuestion(const QString& code, const QStringList& subscribers)
+{
+    return QStringLiteral("Ключ %1 уже установлен: %2.\n\nСчитать другой ключ?")
+        .arg(code.trimmed(), subscribers.join(QStringLiteral(", ")));
+}
+
+// Tells the user who holds the key just read and asks whether to read another one. A key that is
+// not installed raises no question and gives false.
+bool wantsAnotherKey(MessageService& messages, const QVariantMap& installedKeys,
+                     const KeyCode& readCode)
+{
+    const QString code = keyCodeDisplayText(readCode);
+    const QStringList subscribers = installedKeys.value(code).toStringList();
+    if (subscribers.isEmpty())
+        return false;
+    return messages.confirm(QStringLiteral("Внимание!"), installedKeyQuestion(code, subscribers));
+}
+
+}  // namespace
 
 TenterKeyDialog::TenterKeyDialog(OneWire& reader, const Clock& clock, MessageService& messages,
                                  DialogRunner& runner, QWidget* parent)
@@ -24,7 +74,8 @@
       m_runner(runner)
 {
     m_ui->setupUi(this);
-    // Only the two buttons (or a reader error) end the dialog: no close button in the title bar.
+    // Only the two buttons, a reader error or the wish to read another key instead of an installed
+    // one end a showing: no close button in the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_ui->demoTouchBtn->hide();
     connect(m_ui->okButton, &QPushButton::clicked, this, &TenterKeyDialog::okButtonClick);
@@ -42,9 +93,16 @@
 
 int TenterKeyDialog::ShowModalFor(const PartitionKeys& keys)
 {
+    // Filled once, so that the subscriber already picked stays selected when the dialog is shown
+    // again for another key.
     fillSubscriberList(*m_ui->subsCombo, keys);
-    const int result = m_runner.run(*this);
-    endWorkerOfThisShowing();
+    setProperty(kInstalledKeysProperty, subscribersByKeyCode(keys));
+    int result = QDialog::Rejected;
+    do {
+        result = m_runner.run(*this);
+        endWorkerOfThisShowing();
+    } while (result == kReadAnotherKey);
+    setProperty(kInstalledKeysProperty, QVariant());
     return result;
 }
 
@@ -115,6 +173,12 @@
         m_ui->keyOkLabel->show();
         m_ui->keyLabel->setText(keyCodeDisplayText(m_resultEntry.code));
         m_ui->keyLabel->show();
+        // Asked last, so that the code already stands in the dialog behind the question. The worker
+        // is still waiting for this step, so no new read starts here: the showing only ends, and
+        // ShowModalFor begins the next one.
+        const QVariantMap installedKeys = property(kInstalledKeysProperty).toMap();
+        if (wantsAnotherKey(m_messages, installedKeys, m_resultEntry.code))
+            done(kReadAnotherKey);
     } else if (m_flags.keyReadError) {
         m_messages.inform(QStringLiteral("Внимание!"), m_flags.readerErrorText,
                           MessageIcon::Warning);
@@ -152,9 +216,9 @@
     m_worker.reset();
 }
 
-// After a reader error the worker ends on its own once its completion step has closed the dialog;
-// it is released here, when the showing is over. A worker that has not handed back is still
-// reading and is stopped first.
+// After a reader error, or when the user wants another key than the installed one just read, the
+// worker ends on its own once its completion step has closed the dialog; it is released here, when
+// the showing is over. A worker that has not handed back is still reading and is stopped first.
 void TenterKeyDialog::endWorkerOfThisShowing()
 {
     if (m_worker && !m_worker->handedBack())
